The load test passes its memory growth check when the process's resident size cannot be read, because two failed readings look like no growth. A reading that is missing or makes no sense should fail the test and say so, so that a pass means memory was measured.

Outside AddressSanitizer, heldKiB() returns -1 when /proc/self/statm does not open. When the file opens but its second field is absent or not a number, toLong() quietly gives 0, and the function returns 0 as if it were a size. The test takes both results at face value: it subtracts settled from after and only asks that the difference be at most 2048. The growth check can therefore pass without anything having been measured.

If both opens fail, settled and after are both -1, the difference is 0 and the check passes. If settled is 60000 and only the second open fails, the difference is -60001, which passes as well. If only the first open fails and after is 60000, the test does fail, but it says that memory grew by 60001 KiB, which sends the reader after a leak that does not exist. With the new lines, each of these cases stops at the reading that failed, with a message that says which one it was.

I make heldKiB() return -1 for every reading it cannot use: a file that does not open, a second field that does not parse, a page count that is not positive, or a page size that sysconf() cannot give. The test then requires each reading to be above zero as soon as it is taken. Checking only before the final comparison would also work, but a bad first reading would then surface only after the remaining switches and About windows have run. Skipping the test is the other option, but a skip is easily overlooked, and this test exists to watch memory.

The 2048 KiB limit and the way a good reading is computed stay as they are, so a machine with a readable statm gets the same figures as before. Under AddressSanitizer the count of live heap goes through the same two checks, and it is surely above 1 KiB while the windows exist. When the second reading fails, the summary line on stderr is not printed, which is right because one of its figures would be meaningless. The new checks are themselves what pins this down; forcing an unreadable statm would need a way to substitute the file, which I do not think is worth adding here.

@@ -29,10 +29,17 @@
 #else
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
+    // -1 stands for a reading that failed: two of those would compare as no
+    // growth at all, so the test checks each one before it compares them.
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    bool isNumber = false;
+    const long residentPages = fields.value(1).toLong(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || residentPages <= 0 || pageSize <= 0)
+        return -1;
+    return residentPages * (pageSize / 1024);
 #endif
 }
 
@@ -68,6 +75,7 @@
             window = switchOnce(window);
         QVERIFY(window);
         const long settled = heldKiB();
+        QVERIFY2(settled > 0, "could not read the memory held after 100 switches");
 
         for (int i = 100; i < 2000; ++i) {
             window = switchOnce(window);
@@ -86,6 +94,7 @@
         QCOMPARE(main->findChildren<LookupWindow *>().size(), 1);
 
         const long after = heldKiB();
+        QVERIFY2(after > 0, "could not read the memory held at the end");
         std::fprintf(stderr, "held after 100 switches: %ld KiB; after 2000 and 500 About windows: %ld KiB\n",
                      settled, after);
         QVERIFY2(after - settled <= 2048, qPrintable(QStringLiteral("grew by %1 KiB").arg(after - settled)));
